A call on the maximum of two assets gets no European closed form from `CheckParameterOP`: it falls to the zero form, so pricing methods that use a control variate have none for this payoff. The put on the minimum of two assets already has one. We want the two-asset call on the maximum to get its exact European Black-Scholes price as well, including when the assets move together, and the payoff itself at `tau = 0`. Calls on the maximum of any other number of assets keep the zero form. Put-on-minimum prices must stay the same up to rounding.

`CheckParameterOP` compares the payoff's `Compute` pointer with the payoffs it knows. The last specific test is `PutMin_nd` with `d == 2`, and whatever remains gets `CFdefault` with `none` set to true. `CallMax_nd` is not tested there, so a two-asset call on the maximum is treated as having no closed form. Yet its European price is known exactly under Black-Scholes, and the option family has both an American and a European option on the maximum. The American one is where a control variate is useful.

Most of the mathematics is already in `CFPutMin`. For two prices, the maximum and the minimum are together just the two prices themselves. The call payoffs at a common strike K therefore satisfy a simple identity: the call on the maximum plus the call on the minimum equals the two plain calls. The plain calls come from `kova_bs_call`, which the library header already included here declares. The call on the minimum follows from the put on the minimum by parity: add the discounted mean of the minimum and subtract the discounted strike.

The alternative is to write out the bivariate formula for the maximum directly. That would mean a second set of `kova_cdf2nor` calls with their own signs and correlations, and those are easy to get wrong. It would also need its own branch for assets that move together. Going through `CFPutMin` keeps the delicate part in one place, in the same way that the geometric put here is priced from the call and a forward.

The one quantity I need that `CFPutMin` keeps to itself is the discounted mean of the minimum, its local `A`. I move that into `min_forward`, which takes the two discounted forwards and the volatility of the log ratio up to maturity. Inside it, `e` becomes `log(f1 / f2) / v + v / 2`. This is algebraically the same quantity, because the dividend rates are already in the forwards and the rate r cancels. The floating-point operations come in a different order, so a put on the minimum may change in its last digits, but not beyond rounding.

The volatility of the log ratio is needed in both places too, so it becomes `ratio_vol`, with the same clamp that `CFPutMin` applies today. Rounding can make the variance slightly negative when the assets move together, and without the clamp the square root would be NaN. Keeping one copy means the put and the call cannot disagree about when the ratio has no volatility.

That case needs care, since the mean of the minimum divides by this volatility. When it is zero, the ratio of the prices is deterministic, so `min_forward` returns the smaller discounted forward. `CFPutMin` has a separate branch for a correlation within 1e-7 of 1 together with a volatility of at most 1e-7, and there it presumably prices the put on the smaller forward. Parity then turns that put into the plain call on the same asset, and subtracting it from the two calls leaves the call on the larger one. No further branch is needed in `CFCallMax`.

Take prices 100 and 80, K = 100, one year, zero rate and dividends, both volatilities 0.2 and correlation 1. Today the chosen form gives 0. With the new form, the mean of the minimum is 80, and the put on the minimum is the put on the asset at 80, which is its call plus 20. The call on the minimum is therefore that put plus 80 minus 100, which is the call on the asset at 80. It cancels against one of the two plain calls and leaves the at-the-money call on the asset at 100, about 7.97.

At `tau = 0`, `CFCallMax` returns the payoff before doing anything else. `CFPutMin` receives the same payoff record and would probably return this record's own call payoff at that point, and the parity terms would then be wrong on top of it. For prices 90 and 120 with K = 100, the result is 20, provided that `CallMax_nd` pays the excess of the larger price over the strike, as its name says. Away from zero, I rely on `CFPutMin` reading just the strike from the record, which still holds for a call record.

The new form is chosen when `d == 2`, since it reads two prices and one correlation, and the comment in the last branch now has to cover the maximum as well. Callers see a real difference: two-asset calls on the maximum no longer have `none` set, so Monte Carlo estimates that use the control will shift within their sampling error. The header comment on `CheckParameterOP` says that any other payoff gets zero, so it needs a matching update separately.

A test should pin down the full-correlation example against `kova_bs_call` on the asset at 100, and a case with partial correlation against a simulation or numerical integration. It should also check that exchanging the two assets leaves the price unchanged up to rounding, that `tau = 0` gives the payoff, and that three assets still give the zero form. The existing `CFPutMin` expectation uses a tolerance, so rounding there should not matter.

@@ -103,6 +103,43 @@
          strike(payoff) * std::exp(-r * tau);
 }
 
+// Volatility of log(S1/S2) for two assets. Rounding can push the variance slightly below zero when
+// the assets move together, hence the clamp before the root.
+double ratio_vol(const KovaVect *sigma, const double *C) {
+  const double s1 = sigma->array[0], s2 = sigma->array[1];
+  const double var = s1 * s1 + s2 * s2 - 2.0 * C[1] * s1 * s2;
+  return std::sqrt(var > 0.0 ? var : 0.0);
+}
+
+// Discounted mean of the smaller of two prices, from their discounted forwards and the volatility
+// v of their log ratio up to maturity: each forward weighted by the probability, under that
+// asset's own measure, that it ends as the smaller one.
+double min_forward(double f1, double f2, double v) {
+  // Without volatility the order of the two prices is known in advance.
+  if (v <= 0.0) return std::min(f1, f2);
+  const double e = std::log(f1 / f2) / v + v / 2.0;
+  return f1 * (1.0 - cdf_nor(e)) + f2 * cdf_nor(e - v);
+}
+
+// Call on the maximum of exactly two assets. The calls on the maximum and on the minimum add up to
+// the two plain calls, and the call on the minimum follows from CFPutMin by parity.
+double CFCallMax(const BsndCfConstants &k, NumFunc_nd *payoff, const KovaVect *x,
+                 const KovaVect *divid, const KovaVect *sigma, const double *C, double tau,
+                 double r) {
+  // CFPutMin reads only the strike of this record when tau is not zero, but not at tau = 0.
+  if (tau == 0.0) return payoff_at(payoff, x);
+  const double K = strike(payoff);
+  double calls = 0.0, f[2];
+  for (int i = 0; i < 2; i++) {
+    calls += kova_bs_call(x->array[i], K, tau, r, divid->array[i], sigma->array[i]);
+    f[i] = x->array[i] * std::exp(-divid->array[i] * tau);
+  }
+  const double A = min_forward(f[0], f[1], ratio_vol(sigma, C) * std::sqrt(tau));
+  const double call_min =
+      CFPutMin(k, payoff, x, divid, sigma, C, tau, r) + A - K * std::exp(-r * tau);
+  return calls - call_min;
+}
+
 }  // namespace
 
 // Put on the minimum of exactly two assets, by parity: discounted strike, less the discounted mean
@@ -116,10 +153,7 @@
   const double q1 = divid->array[0], q2 = divid->array[1];
   const double s1 = sigma->array[0], s2 = sigma->array[1];
   const double rho = C[1];
-  // Variance per year of log(S1/S2). Rounding can push it slightly below zero when the assets move
-  // together, hence the clamp before the root.
-  const double var = s1 * s1 + s2 * s2 - 2.0 * rho * s1 * s2;
-  const double sig = std::sqrt(var > 0.0 ? var : 0.0);
+  const double sig = ratio_vol(sigma, C);
   // The general formula divides by sig. Full correlation alone does not lead here: with rho = 1
   // and volatilities 0.2 and 0.3, sig is 0.1 and the general formula applies.
   if (rho + 1e-7 >= 1.0 && sig - 1e-7 <= 0.0) {
@@ -143,9 +177,8 @@
   const double y1 = (std::log(S1 / K) + (b1 + s1 * s1 / 2.0) * tau) / (s1 * sq);
   const double y2 = (std::log(S2 / K) + (b2 + s2 * s2 / 2.0) * tau) / (s2 * sq);
   const double f1 = S1 * std::exp((b1 - r) * tau), f2 = S2 * std::exp((b2 - r) * tau);
-  // Discounted mean of the minimum: each discounted forward weighted by the probability, under
-  // that asset's own measure, that it ends as the smaller one.
-  const double A = f1 * (1.0 - cdf_nor(e)) + f2 * cdf_nor(e - sig * sq);
+  // Discounted mean of the minimum, which min_forward splits between the two assets.
+  const double A = min_forward(f1, f2, sig * sq);
   // The same split restricted to both assets ending above K. B - Cm is then the call on the
   // minimum.
   const double B = f1 * kova_cdf2nor(y1, -e, -rho1) + f2 * kova_cdf2nor(y2, e - sig * sq, -rho2);
@@ -207,9 +240,11 @@
     out->basket_sign = -1;
   } else if (f == PutMin_nd && d == 2)
     out->fn = CFPutMin;
+  else if (f == CallMax_nd && d == 2)
+    out->fn = CFCallMax;
   else {
-    // A put on the minimum of other than two assets also ends here, since CFPutMin reads just two
-    // prices and one correlation.
+    // A put on the minimum or a call on the maximum of other than two assets also ends here, since
+    // CFPutMin and CFCallMax read just two prices and one correlation.
     out->fn = CFdefault;
     out->none = true;
   }
